The OpenSSL test provider keeps a single encrypting and a single decrypting context per cipher, and every call works directly in one of them. If two threads decrypt different sectors through the same cipher, one call's IV can replace the other's midway, and both calls may still return 0 with wrong data. Make it safe for encrypt and decrypt calls on one cipher to overlap, with the same bytes as when they run one after another, and without making them wait for each other's AES work. A call that cannot get the memory it needs should return code 1.

A cipher from this provider is one `id` and two OpenSSL contexts, `enc` and `dec`. `create` gives both of them the key, and `crypt` then works in whichever one it is passed. Each call does two things to that context: `EVP_CipherInit_ex` stores the IV, and `EVP_CipherUpdate` runs the CBC chain from it. Between those two steps the context holds state that belongs to one call, but nothing stops a second call on the same cipher from getting in.

A concrete case shows the damage. Thread A decrypts sector 5 while thread B decrypts sector 9, both with the same cipher. The sector IV is the sector number four times, little-endian, so A's IV is 05 00 00 00 repeated and B's is 09 00 00 00 repeated. Suppose A initialises, B initialises, and then A runs its update. A's first block is now XORed with B's IV, so bytes 0, 4, 8 and 12 are off by 0x05 XOR 0x09, which is 0x0c.

The rest of A's data is right, because in CBC decryption the later blocks depend only on the ciphertext. When B's update follows, the chain value in the context is A's last ciphertext block, so B's first block is wrong as well. Both calls return 0. If the two updates truly run at the same moment, it is a plain data race and no particular result can be predicted. A fixture that fails this way would look like a bug in the library's page code, which is the worst thing a test provider can do.

I don't know for certain that the library shares one cipher between threads today; that still has to be checked. The provider interface says nothing against it, though, and a multi-threaded read benchmark is a natural thing to run over this table. The provider should therefore not be the part that forbids it.

The smallest cure would be a mutex held for the whole of `crypt`. The results would be correct, but all calls in one direction would queue behind each other's AES work, and a threaded benchmark would then mostly measure that queue. Building a fresh context in each call avoids the queue, but it pays for an allocation and a context copy on every page, which the present design avoids by reusing its contexts. Thread-local contexts would need to be tied to the lifetime of each cipher, and `destroy` has no simple way to reach the ones that belong to other threads.

So I give each direction a small pool. `context_pool` holds `keyed`, the context that `create` sets up, and a list of idle copies. A call takes a copy, works in it alone and gives it back. The lock covers taking and giving, not the encryption itself. A new copy is made only when no idle one is left, so the number of copies follows the largest number of calls that have overlapped, and not the number of pages.

The context in `keyed` is never handed to a call. If the first call borrowed it, a second overlapping call would have to copy a context that is in use at that moment, and the same race would be back in another form. Keeping it aside costs one extra context per direction. I also make the copy while holding the lock. Copying is rare, and this way I need not depend on whether OpenSSL allows several threads to copy from one source at once.

`EVP_CIPHER_CTX_copy` carries over the cipher, the expanded key and the padding setting, so a copy is in the state that `create` left. `crypt` can keep passing a null cipher and a null key and supply only the IV and the direction. A returned copy still holds the chain value of its last call, but the next `EVP_CipherInit_ex` replaces it with the new IV, exactly as happens today between two consecutive calls.

With the pools in place, A takes one copy and B takes another. A's IV stays 05 00 00 00 repeated until its update has run, and B's stays 09 00 00 00 repeated, whatever the order of the steps. In a single-threaded run, the first decryption makes one copy and gives it back, and each later decryption takes that same copy, so reuse works as before apart from a short lock at either end. A length of 20 is still refused with 58, and that test comes before the pool is touched.

There is one new way to fail. An encrypt or decrypt call may now have to allocate, which it did not have to do itself before. When no copy can be had, `take` frees whatever it had obtained and returns null, and `crypt` returns 1, which the interface documents as "no memory". I prefer that to 58, because no cipher operation has been attempted and the data is untouched. Giving a context back must not fail either, so the idle list is linked through the `context` nodes themselves. A `std::vector` could throw on `push_back`, in a function that reports its errors by return code.

Ownership gets simpler as well. The destructor of `context_pool` frees the idle copies and `keyed`, so both the failure path in `create` and `destroy` come down to deleting the cipher. `EVP_CIPHER_CTX_free` accepts null, and the present failure path already relies on that when one allocation fails. `create` still reports 7 for any failure at that point. `destroy` must still not run while a call on the same cipher is in progress, because a borrowed copy is not in the idle list and its pool would be gone when it came back. That is the ordinary rule for destroying an object, and I leave it to the caller.

Outside the cipher object nothing needs to move. The members are still called `enc` and `dec`, so the wrappers that pass them to `crypt` should compile as they stand, now handing over a pool. The provider table keeps its layout, which matters because a key set-up test copies the whole table by value to build a variant of it. The comment at the top of the source does have to change, since it says that later calls reuse the two contexts directly.

A test should create one cipher and start several threads that decrypt different sectors through it many times, comparing each result with the output of `aes_cbc` under the IV from `sector_iv`. The same should be done for encryption, and for a mix of both directions. Such a test cannot force the bad interleaving, so it is worth running under a thread sanitizer, which would flag the shared context directly. A single-threaded check that sector 5, then 9, then 5 again gives the reference bytes would pin down that a reused copy keeps nothing from its previous call.

@@ -1,15 +1,16 @@
 /*
  * Implements the library's block-cipher provider table with OpenSSL's AES in CBC mode. create
  * turns key material into a key of 16 or 32 bytes and sets up one encrypting and one decrypting
- * context, which later calls reuse with a new IV each time. The sector calls first derive that IV
- * from the sector number. The scoped class at the end binds a provider and puts the earlier one
- * back.
+ * context. Later calls work in copies of these, one call to a copy at a time and with a new IV
+ * each time, so calls on one cipher may overlap. The sector calls first derive that IV from the
+ * sector number. The scoped class at the end binds a provider and puts the earlier one back.
  */
 #include "testkit/openssl_block_cipher.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "testkit/aes_ref.h"
@@ -18,10 +19,57 @@
 
 namespace {
 
+// A copy of a keyed context, linked into its pool's list while no call works in it.
+struct context {
+    EVP_CIPHER_CTX* evp;
+    context* next;
+};
+
+// The contexts of one direction. create sets up keyed, which no call works in; each call takes a
+// copy of it and gives the copy back at its end. A new copy is made only when none is idle, so
+// there are as many as calls have overlapped.
+struct context_pool {
+    EVP_CIPHER_CTX* keyed = EVP_CIPHER_CTX_new();
+    context* idle = nullptr;
+    std::mutex lock;
+
+    ~context_pool() {
+        while (idle) {
+            context* next = idle->next;
+            EVP_CIPHER_CTX_free(idle->evp);
+            delete idle;
+            idle = next;
+        }
+        EVP_CIPHER_CTX_free(keyed);
+    }
+
+    // Null when there is no memory for another copy.
+    context* take() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (idle) {
+            context* c = idle;
+            idle = c->next;
+            return c;
+        }
+        // Copied under the lock, so that one call at a time reads keyed.
+        context* c = new (std::nothrow) context{EVP_CIPHER_CTX_new(), nullptr};
+        if (c && c->evp && EVP_CIPHER_CTX_copy(c->evp, keyed) == 1) return c;
+        if (c) EVP_CIPHER_CTX_free(c->evp);
+        delete c;
+        return nullptr;
+    }
+
+    void give(context* c) {
+        std::lock_guard<std::mutex> hold(lock);
+        c->next = idle;
+        idle = c;
+    }
+};
+
 struct cipher {
     uint32_t id;
-    EVP_CIPHER_CTX* enc;
-    EVP_CIPHER_CTX* dec;
+    context_pool enc;
+    context_pool dec;
 };
 
 void* create(uint32_t id, const void* key, size_t length, a_cipher_key_form form, const uint8_t* salt,
@@ -50,21 +98,19 @@
     } else {
         k = fold_key(key, length, n);
     }
-    cipher* c = new (std::nothrow) cipher{id, EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_new()};
+    cipher* c = new (std::nothrow) cipher{id, {}, {}};
     const EVP_CIPHER* e = n == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
     // The chain stops at the first failure, so a null context never reaches the init calls.
     // Padding is off because data is encrypted in place and must keep its length.
-    bool ok = c && c->enc && c->dec && EVP_EncryptInit_ex(c->enc, e, nullptr, k.data(), nullptr) == 1 &&
-              EVP_DecryptInit_ex(c->dec, e, nullptr, k.data(), nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(c->enc, 0) == 1 && EVP_CIPHER_CTX_set_padding(c->dec, 0) == 1;
+    bool ok = c && c->enc.keyed && c->dec.keyed &&
+              EVP_EncryptInit_ex(c->enc.keyed, e, nullptr, k.data(), nullptr) == 1 &&
+              EVP_DecryptInit_ex(c->dec.keyed, e, nullptr, k.data(), nullptr) == 1 &&
+              EVP_CIPHER_CTX_set_padding(c->enc.keyed, 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(c->dec.keyed, 0) == 1;
     // Both contexts have taken in the key by now, so the local copy is wiped here, ahead of the
     // test, for success and failure alike.
     explicit_bzero(k.data(), k.size());
     if (!ok) {
-        if (c) {
-            EVP_CIPHER_CTX_free(c->enc);
-            EVP_CIPHER_CTX_free(c->dec);
-        }
         delete c;
         err->code = 7;
         return nullptr;
@@ -72,17 +118,19 @@
     return c;
 }
 
-int32_t crypt(EVP_CIPHER_CTX* ctx, bool enc, void* data, size_t length, const uint8_t iv[16]) {
+int32_t crypt(context_pool& pool, bool enc, void* data, size_t length, const uint8_t iv[16]) {
     if (length % 16 != 0) return 58;
+    context* ctx = pool.take();
+    if (ctx == nullptr) return 1;
     int out = 0;
     uint8_t* d = static_cast<uint8_t*>(data);
     // The null cipher and key keep what create set, and the IV restarts the chain for each call.
     // With whole blocks and no padding, the update writes all the output and no final call is
     // needed.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, enc ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx, d, &out, d, static_cast<int>(length)) != 1)
-        return 58;
-    return 0;
+    bool ok = EVP_CipherInit_ex(ctx->evp, nullptr, nullptr, nullptr, iv, enc ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx->evp, d, &out, d, static_cast<int>(length)) == 1;
+    pool.give(ctx);
+    return ok ? 0 : 58;
 }
 
 int32_t encrypt_iv(void* c, void* data, size_t length, const uint8_t iv[16]) {
@@ -105,10 +153,7 @@
     return static_cast<const cipher*>(c)->id;
 }
 void destroy(void* p) {
-    cipher* c = static_cast<cipher*>(p);
-    EVP_CIPHER_CTX_free(c->enc);
-    EVP_CIPHER_CTX_free(c->dec);
-    delete c;
+    delete static_cast<cipher*>(p);
 }
 bool hash(const void* data, size_t length, uint8_t out[32]) {
     std::vector<uint8_t> d = sha256(data, length);
